The random Type 2 session test does not notice when a record's non-key values go wrong. The model remembers only owner and city, every add at a given kind of keyboard types the same phone number, and an edit never types a new one. A phone or interests value that is lost, altered or swapped between records therefore has nothing to be compared with.

Let the sessions also change phone numbers. After each session, check that every stored record holds exactly the values typed for it, so that a failure names the session that caused it. The seeded order of actions should stay as it is.

The test drives random sessions against one database and keeps a model of what should be stored. Its `Record` has two members, `owner` and `city`. Whatever else a session types is forgotten once it is sent: the phone and interests of a new record, and the values an edit is meant to keep. No check can compare those values with the model, because the model does not hold them.

The typed input makes the gap wider. Every local add sends `555-0100` and `Local`, and every caller add sends `555-0199` and empty interests. Even if somebody looked at the phones, two records by the same kind of actor would look alike, so a value that ended up in the wrong record would pass. `EditKeys` presses Enter through the phone field every time, so a long run of edits never rewrites a value that is not a key.

Take an edit of a record that keeps its id and moves to Denver. At present the keys are `\r\rDenver\r\r\r`: Enter for the name, Enter for the handle, the city, then Enter for phone and interests. If the door stored that second line with an empty phone, the check at the end of the session would still pass, because `Run` only compares the number of entries in the first index with `model_.size()`. Rewriting a line is exactly where such a slip could happen, since city and phone share one stored line.

So the model gains `phone` and `interests`, and the adds type what the model records. Phones come from a counter that starts at 1000, so the first is `555-1001`, the next `555-1002`, and no two are equal. A swapped phone then shows as a mismatch. They are eight characters long like the old ones, so they fit the field, which takes 14, and the stored lines keep their length. Interests stay `Local` for the sysop and empty for callers, which gives the optional field both a filled and an empty case.

For edits I want both behaviours: a phone that is replaced and a phone that is kept. Calling `Pick(2)` would be the obvious way, but each draw from `rng_` shifts everything after it, and the seeded sequence would become a different run. A counter `edits_` avoids that: the first edit types a new phone, the second keeps the old one, and so on. The Denver edit above, as the first of the run and with eleven phones already handed out, becomes `\r\rDenver\r555-1012\r\r`. An edit to Austin right after it, also without a new id, sends `\r\rAustin\r\r\r`, and the model expects the phone to be unchanged. The ids are not affected, because phones have their own counter.

The comparison belongs in `Run`, after every session, rather than once when all sessions are over. A damaged record may be killed or edited again later, and the evidence would be gone by the end. The `SCOPED_TRACE` in `Run` already carries the session number and the actor, so a failing assertion there points at the session that did the damage. I use `ASSERT_EQ`, because once one record is wrong the following sessions only add noise, and the loop already stops on a fatal failure.

To read a record back I follow its line texts with `home.Texts` and split them with `SplitLineValues`, which the setup header declares. I prefer that to building the expected raw text by hand, since the test should not depend on how many separators follow the last used field. `StoredValues` keeps only the fields whose `FieldKind` is not `FieldNotUsed`, so its result has the same shape as the one `Person` builds for the people directory: name and handle, city and phone, interests. The expected side is then a single call to `Person` with an empty handle, as no session types one.

A damaged chain could give more lines than the setup has. `Texts` stops at six, while the setup's `Lines` array has five elements, so the loop checks the line number against `home.lineCount()` before it looks at the setup. A surplus line then appears as an empty row and the comparison fails normally, without reading past the array.

The per-session loop also checks that each key in the first index is an id the model knows, which is stricter than comparing sizes. The ids are an `R` and digits, so the upper-casing done for keys leaves them alone and they can be looked up directly. Values are compared exactly, letter case included. I expect the door to store text as typed, since upper-casing is described only for keys, but that is worth confirming on the first run.

The cost is one pass over the records after each session, with a few small file reads per record. I expect that to be minor next to starting a door process for every session.

@@ -30,7 +30,24 @@
 struct Record {
   std::string owner;  // who added it
   std::string city;
-};
+  std::string phone;
+  std::string interests;
+};
+
+// The values of a stored record in the fields its setup uses, line by line
+// (the shape Person gives). A line more than the setup has stays empty.
+Values StoredValues(const Type2Home& home, int32_t first) {
+  std::vector<std::string> texts = home.Texts(first);
+  Values stored(texts.size());
+  for (size_t i = 0; i < texts.size() && int(i) < home.lineCount(); ++i) {
+    std::string values[MaxLineFields];
+    SplitLineValues(texts[i], values);
+    const Type2Line& line = home.setup().Lines[i];
+    for (int j = 0; j < MaxLineFields && line.FieldKind[j] != FieldNotUsed; ++j)
+      stored[i].push_back(values[j]);
+  }
+  return stored;
+}
 
 class RandomSession {
  public:
@@ -44,7 +61,14 @@
         LocalSession(actor);
       else
         CallerSessionBy(actor);
-      ASSERT_EQ(home_.Entries(1).size(), model_.size());
+      // Checked after every session, as a later one may kill a damaged record.
+      const auto entries = home_.Entries(1);
+      ASSERT_EQ(entries.size(), model_.size());
+      for (const auto& [id, ref] : entries) {
+        ASSERT_EQ(model_.count(id), 1u) << id;
+        const Record& r = model_.at(id);
+        ASSERT_EQ(StoredValues(home_, ref), Person(id, r.city, r.interests, "", r.phone)) << id;
+      }
     }
   }
 
@@ -77,8 +101,12 @@
     return "";
   }
 
+  // No two alike, so that a value stored in the wrong record shows.
+  std::string NewPhone() { return "555-" + std::to_string(++lastPhone_); }
+
   // The fields of an edit: a new id now and then (the first key moves), a
-  // new city (the second key) and, for the rest, the old values.
+  // new city (the second key), every other time a new phone (not a key) and,
+  // for the rest, the old values.
   std::string EditKeys(std::string& id) {
     std::string keys;
     if (Pick(3) == 0) {
@@ -91,9 +119,15 @@
     } else {
       keys += "\r";
     }
-    std::string city = City();
-    model_[id].city = city;
-    keys += "\r" + city + "\r\r\r";  // handle, city, phone, interests
+    Record& record = model_[id];
+    record.city = City();
+    keys += "\r" + record.city + "\r";  // handle, city
+    // Counted, not drawn: a draw would change the seeded sequence.
+    if (edits_++ % 2 == 0) {
+      record.phone = NewPhone();
+      keys += record.phone;
+    }
+    keys += "\r\r";  // phone, interests
     return keys;
   }
 
@@ -109,8 +143,9 @@
       int what = ids.empty() ? 0 : std::max(0, int(Pick(4)) - 1);
       if (what == 0) {
         std::string id = NewId();
-        Record record{actor.name(), City()};
-        s.typeLocal("a" + id + "\r\r" + record.city + "\r555-0100\rLocal\rs");
+        Record record{actor.name(), City(), NewPhone(), "Local"};
+        s.typeLocal("a" + id + "\r\r" + record.city + "\r" + record.phone + "\r" +
+                    record.interests + "\rs");
         model_[id] = record;
       } else if (what == 1) {
         std::string id = ids[Pick(ids.size())];
@@ -137,10 +172,10 @@
       int what = ids.empty() ? 0 : std::max(0, int(Pick(4)) - 1);
       if (what == 0) {
         std::string id = NewId();
-        Record record{actor.name(), City()};
+        Record record{actor.name(), City(), NewPhone(), ""};
         s.type("a");
         ASSERT_TRUE(s.waitFor("Full Name :"));
-        s.type(id + "\r\r" + record.city + "\r555-0199\r\rs");
+        s.type(id + "\r\r" + record.city + "\r" + record.phone + "\r" + record.interests + "\rs");
         model_[id] = record;
         ++remoteAdds;
       } else {
@@ -184,6 +219,8 @@
   std::mt19937 rng_{19961212};
   std::map<std::string, Record> model_;
   int lastId_ = 0;
+  int lastPhone_ = 1000;  // four digits from the start
+  int edits_ = 0;         // local and remote
 };
 
 TEST(Type2RandomSession, ManyCallersChangingRecordsLeaveSoundAgreeingFiles) {
